The report_findings tests know one signed file, and it comes from a trusted publisher; every other hit counts as unsigned. So a batch never shows that a valid file from an untrusted publisher is quarantined, or that an invalid signature follows its own allow flag even when it names a trusted publisher. It is also unchecked that the signature is read before the file is taken away and that the report goes out after the quarantine calls. Cover these cases, and sharpen the decision and status-text checks for invalid signatures that carry a publisher. Existing checks must stay.

The batch test builds its signature cache inline, with a lookup lambda that knows exactly one name. For signed.exe it answers Valid with the publisher " Corp", and for any other file it answers a default SignatureInfo, which means Unsigned with no publisher. That suits the test it sits in, but it limits what a batch can show. The one signed file is there to be trusted and skipped, so the signed branch of the decision never ends in a quarantine there.

The decision table has a similar hole for invalid signatures. The row "invalid not allowed" passes none as the publisher, while the rows that use corp have the status valid. An implementation that looked at the trusted list before it looked at the status would therefore agree with these rows. It would also be wrong, because the header says that "invalid" is decided by allow_invalid alone and that only "valid" asks about the publisher.

The status-text test has the smallest gap. For Invalid it compares only the first member of the pair with "invalid", and the input has no publisher at all. If sig_to_strings dropped the publisher of an invalid signature, this check would still pass, and the finding would lose the name that the bad signature claims. That name is useful to whoever reads the report, so the pair deserves a full comparison.

I start with the table, because it is cheap and exact. Take a policy with threshold 0, allow_unsigned false, allow_invalid true and "example corp" trusted, then a hit with confidence 100, status invalid and publisher " Example Corp ". The expected answer is true, since trust does not protect an invalid signature. With allow_invalid false and allow_unsigned true, the same hit gives false, so neither the trusted name nor the unsigned flag has any influence on it.

The third new row is a valid hit with confidence 79 against a threshold of 80, from a publisher that is not trusted. It must give false. The neighbouring valid rows use threshold 0 and confidence 100, so they do not show that the confidence check also applies to signed files. With both allow flags true, the threshold is the only rule left that can keep this file where it is.

For sig_to_strings I keep the existing comparison of the first member and add one for the whole pair. The input is " Corp " with SigStatus::Invalid, and the expected result is "invalid" together with " Corp ". The blanks on both sides are deliberate. Trimming belongs to the comparison with the trusted list, not to the text that is reported, so a publisher that came back as "Corp" should fail here.

For whole batches I need a cache that knows several signatures. I could copy the inline lambda into each new test with a longer conditional, but the cache construction would then be repeated three times. Instead I put it into one helper, signatures_by_name, which takes a map from file name to SignatureInfo and answers Unsigned for a name that is not in the map. The existing batch test uses it too, with a single entry for signed.exe, and gets the same answers as from its own lambda.

The values show the difference. Under the present lambda, a file named invalid.exe is looked up as SignatureInfo{}, so its finding would read "sigStatus":"unsigned" without a publisher. With an entry for invalid.exe in the map, the lookup gives Invalid from "Corp", and the finding should read "sigStatus":"invalid","publisher":"Corp". For signed.exe both forms give Valid with " Corp", so the existing test has no reason to change its expectations.

One property of the cache matters for the set-up. SigCache::get reads the metadata of the file first, and a file whose metadata cannot be read answers Unsigned without any lookup. A map entry alone is therefore not enough, and the new tests have to create their files in a temporary directory. I state this in the comment of the helper, because a forgotten put_file would otherwise look like a wrong status in the report.

The first new batch test holds four files: a valid one from the trusted "Corp", a valid one from "Other", an invalid one that claims "Corp", and a plain one without a signature. All of them have confidence 90 against a threshold of 80, so only the signature rules separate them. With allow_invalid alone, untrusted.exe and invalid.exe are quarantined. With allow_unsigned alone, untrusted.exe and plain.exe are. Running both settings over the same hits shows that the two flags are not swapped on the way through the batch.

The same test compares the bodies of both requests with one expected text. Quarantining a file must not remove it from the report or alter its finding, so the two policies have to produce identical bodies. I build the expected findings in the loop that creates the files, because the paths contain the name of the temporary directory. The signature part of each finding is still written out literally in the table, so the status and publisher are not computed by the code under test.

The second new batch test is about order. The header promises that the cache is asked for a hit before that hit is quarantined, and that the single POST follows after all hits. A recorder that leaves files in place cannot show the first half, because a late lookup would still find the file. So this test passes its own quarantine function, which deletes the file as a stand-in for moving it, and which notes how many requests the backend has received at that moment.

With two valid files from "Other" and no trusted publishers, both are taken away, and the noted counts must be 0 and 0. The findings must still say "valid" with the publisher "Other". If the signature were read after the quarantine, the metadata would be gone and the finding would say "unsigned" without a publisher. If one report were sent per hit, the second count would probably be 1. I compare the counts only after the capture has ended, because a failure message printed inside it would be swallowed with the rest of the output.

I considered running the real quarantine_file for this ordering test. It would need a quarantine host with its folders, and it would tie a question about report_findings to the manifest and the process handling. Deleting the file gives the only effect that matters here, namely that its metadata can no longer be read. The new code needs std::map for the helper, and I also include the chrono, filesystem and memory headers, because the helper uses them directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,6 +78,9 @@
       {"valid untrusted", policy(true, 0, false, false), 100, valid, corp, true},
       {"valid without publisher", policy(true, 0, false, false, {"example corp"}), 100, valid, none, true},
       {"valid trusted", policy(true, 0, false, false, {"example corp"}), 100, valid, corp, false},
+      {"valid below the threshold", policy(true, 80, true, true), 79, valid, corp, false},
+      {"invalid trusted, allowed", policy(true, 0, false, true, {"example corp"}), 100, invalid, corp, true},
+      {"invalid trusted, not allowed", policy(true, 0, true, false, {"example corp"}), 100, invalid, corp, false},
       {"unknown status", policy(true, 0, true, true), 100, std::string("Unsigned"), none, false},
   };
   for (const Case& c : cases) {
@@ -117,6 +124,9 @@
   EXPECT_EQ(sig_to_strings({"Corp", SigStatus::Valid}),
             std::make_pair(std::string("valid"), std::optional<std::string>("Corp")));
   EXPECT_EQ(sig_to_strings({std::nullopt, SigStatus::Invalid}).first, "invalid");
+  // An invalid signature can still name a publisher, which is kept with its spacing.
+  EXPECT_EQ(sig_to_strings({" Corp ", SigStatus::Invalid}),
+            std::make_pair(std::string("invalid"), std::optional<std::string>(" Corp ")));
 }
 
 // A stand-in for quarantine_file that records its calls and fails for the paths it is told to.
@@ -142,6 +152,16 @@
   }
 };
 
+// A signature cache that answers by file name; a name that is not in the map is unsigned. The cache
+// examines only files that exist, so a test must create each file it lists here.
+SharedSigCache signatures_by_name(std::map<std::string, SignatureInfo> infos) {
+  return std::make_shared<GuardedSigCache>(
+      SigCache(100, std::chrono::seconds(60), {}, [infos = std::move(infos)](const std::filesystem::path& p) {
+        const auto it = infos.find(p.filename().string());
+        return it == infos.end() ? SignatureInfo{} : it->second;
+      }));
+}
+
 class ReportFindings : public ::testing::Test {
  protected:
   // Proxy variables are cleared so the HTTP client connects straight to the loopback server.
@@ -191,10 +211,7 @@
   test::TempDir dir;
   const std::string signed_path = (dir / "signed.exe").string();
   test::put_file(signed_path, "MZ");
-  auto cache =
-      std::make_shared<GuardedSigCache>(SigCache(100, std::chrono::seconds(60), {}, [](const std::filesystem::path& p) {
-        return p.filename() == "signed.exe" ? SignatureInfo{" Corp", SigStatus::Valid} : SignatureInfo{};
-      }));
+  const SharedSigCache cache = signatures_by_name({{"signed.exe", {" Corp", SigStatus::Valid}}});
   const std::string bad_utf8 = std::string("/t/bad\xff") + "name.exe";
   // The first hit fills every optional field, so one entry shows the full field order of the JSON.
   // The other hits show that missing fields are left out.
@@ -244,6 +261,82 @@
   EXPECT_TRUE(outbox.queued().empty());
 }
 
+// One batch of four files under two policies. Trust protects only the valid file: invalid.exe names
+// the same publisher and still follows allow_invalid. The findings are the same under both policies.
+TEST_F(ReportFindings, SignedAndInvalidHitsFollowTheirOwnRules) {
+  test::LoopbackServer backend;
+  backend.script("POST", ".*", {{200, ""}});
+  FakeOutbox outbox;
+  test::TempDir dir;
+  const SharedSigCache cache = signatures_by_name({{"trusted.exe", {"Corp", SigStatus::Valid}},
+                                                   {"untrusted.exe", {"Other", SigStatus::Valid}},
+                                                   {"invalid.exe", {"Corp", SigStatus::Invalid}}});
+  // Each file name with the signature part of its finding.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"trusted.exe", R"("sigStatus":"valid","publisher":"Corp")"},
+      {"untrusted.exe", R"("sigStatus":"valid","publisher":"Other")"},
+      {"invalid.exe", R"("sigStatus":"invalid","publisher":"Corp")"},
+      {"plain.exe", R"("sigStatus":"unsigned")"},
+  };
+  PathHits hits;
+  std::string findings;
+  for (const auto& [name, signature] : files) {
+    const std::string path = (dir / name).string();
+    test::put_file(path, "MZ");
+    hits.emplace_back(path, IntelHit{kHashA, {}, {}, 90, {}, {}});
+    findings += std::string(findings.empty() ? "" : ",") + R"({"path":")" + path + R"(","sha256":")" + kHashA +
+                R"(","confidence":90,)" + signature + "}";
+  }
+  const auto quarantined = [&](bool allow_unsigned, bool allow_invalid) {
+    quarantine_.calls.clear();
+    const AutoQuarantinePolicy p = policy(true, 80, allow_unsigned, allow_invalid, {"corp"});
+    EXPECT_EQ(report(hits, backend.url(), outbox.handle(), p, cache).all(), "");
+    std::vector<std::string> names;
+    for (const auto& call : quarantine_.calls) names.push_back(std::filesystem::path(call.path).filename().string());
+    return names;
+  };
+  EXPECT_EQ(quarantined(false, true), (std::vector<std::string>{"untrusted.exe", "invalid.exe"}));
+  EXPECT_EQ(quarantined(true, false), (std::vector<std::string>{"untrusted.exe", "plain.exe"}));
+  const auto seen = backend.seen_at("/api/agent/scan/findings");
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string body = R"({"deviceId":"dev-1","kind":"quick_scan","findings":[)" + findings + "]}";
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[1].body, body);
+}
+
+// The quarantine step deletes the file here, so a signature read after it would come out unsigned.
+TEST_F(ReportFindings, SignaturesAreReadBeforeQuarantineAndTheReportIsSentLast) {
+  test::LoopbackServer backend;
+  backend.script("POST", ".*", {{200, ""}});
+  FakeOutbox outbox;
+  test::TempDir dir;
+  const std::filesystem::path first = dir / "first.exe", second = dir / "second.exe";
+  test::put_file(first, "MZ");
+  test::put_file(second, "MZ");
+  const SharedSigCache cache = signatures_by_name(
+      {{"first.exe", {"Other", SigStatus::Valid}}, {"second.exe", {"Other", SigStatus::Valid}}});
+  // How many requests the backend had received at each quarantine call.
+  std::vector<std::size_t> requests_at_call;
+  const auto take_away = [&](const std::filesystem::path& p, auto, auto) -> Status {
+    requests_at_call.push_back(backend.seen().size());
+    std::filesystem::remove(p);
+    return {};
+  };
+  const IntelHit hit{kHashA, {}, {}, 100, {}, {}};
+  const test::Printed printed = test::capture([&] {
+    report_findings({{first, hit}, {second, hit}}, client_, test::enrolled_config(backend.url()), outbox.handle(),
+                    "quick_scan", cache, [] { return policy(true, 80, false, false); }, take_away);
+  });
+  EXPECT_EQ(printed.all(), "");
+  EXPECT_EQ(requests_at_call, (std::vector<std::size_t>{0, 0}));
+  const auto seen = backend.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string rest =
+      R"(","sha256":")" + kHashA + R"(","confidence":100,"sigStatus":"valid","publisher":"Other"})";
+  EXPECT_EQ(seen[0].body, R"({"deviceId":"dev-1","kind":"quick_scan","findings":[{"path":")" + first.string() + rest +
+                              R"(,{"path":")" + second.string() + rest + "]}");
+}
+
 TEST_F(ReportFindings, DefaultPolicyQuarantinesNothingAndNoCacheMeansNoStatus) {
   test::LoopbackServer backend;
   backend.script("POST", ".*", {{204, ""}});
